Paint and SetPixel apply the same rules in separate code, and nothing checks that the texture, the two display buffers, the visible water count and the dirty row ranges still agree afterwards. A slip in either shows up only as a wrong picture, far from its cause. Please add a build option, SAND_TEXTURE_CHECK, off by default. When it is on, painting a non-empty queue and marking an upload should verify that these agree. On a contradiction the program should say on stderr what disagrees, and where, and then abort. Ordinary builds must behave as they do now.

The comment at the top states the contract: SetPixel serves single cells and Paint a whole queue by the same rules, and both widen the dirty row ranges and adjust the visible water count. Paint does this on local copies and stores `_dirtyRows`, `_waterDirtyRows` and `_visibleWater` back at its end. So the same bookkeeping exists twice, and nothing at the end of Paint or in MarkUploaded compares the result with the pixels. If one of the two drifts, the first sign is a wrong picture some time later.

Some agreements follow from the rules and need no extra state. A sand pixel is either the texture's pixel or `Invisible`, and the same holds for a water pixel. The count equals the number of water pixels for which `Visible` gives 1. A non-empty dirty range lies inside the texture, and a non-empty water range lies inside the dirty range, because a row whose water changed was also written. All of this can be read through the public accessors of SandTexture, except the count, which I pass in as an argument. A function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

I make it a build option because the check walks the whole texture. The macro SAND_TEXTURE_CHECK defaults to 0 and feeds a constexpr bool, and the check returns at once when that is false. The code is then still compiled in every build, so it cannot rot unnoticed, while an ordinary build does none of the scanning. A plain `assert` would tie the cost to every debug build and would vanish in an optimised build where someone had deliberately asked for the check.

The places to call it follow from the cost. Calling it from SetPixel would mean a full scan for each single cell, which is too slow even for a diagnostic build. At the end of Paint it runs once per queue, after the locals are stored back, so it sees what the rest of the program sees. At the start of MarkUploaded it runs before the ranges are reset to `{_height, -1}`, so it still has the ranges that single-cell writes have widened. Errors from SetPixel are therefore caught no later than the next upload mark, or at the next Paint if that comes first.

Take a texture 4 wide and 3 high, and suppose a faulty painting rule puts sand (10, 20, 30, 255) on cell (2, 1) but leaves the old water pixel (0, 0, 200, 255) there. Today Paint returns normally and the stale blue stays in the water buffer. With the option on, the scan reaches index 6, where the sand pixel equals the texture's pixel, but the water pixel is neither that pixel nor `Invisible`. It prints that the water display differs from the texture at cell (2, 1) and aborts. The cell comes from 6 % 4 = 2 and 3 - 1 - 6 / 4 = 1, since rows are stored from the top.

The count deserves its own test, because the pixels can all be right while the count is wrong. Suppose one water pixel is visible and the stored count is 0. HasWater then answers false, and the displays probably skip the water layer altogether. With the check on, the message says that 1 water pixel was found where the count is 0. I compare with `Visible` and not with `Invisible`, so a water pixel with zero alpha but some colour counts as not visible, just as the painting code treats it.

The empty cases must not trip it. A texture without pixels skips the loop, so the division by the width is never reached, and its count has to be 0. After MarkUploaded with a height of 200 both ranges are {200, -1}. TextureRows::Empty reports those as empty, so their odd ends are not tested against the height. The next check after a mark therefore starts clean.

The check has a limit, and I want to be honest about it. If a water cell wrongly ends up `Invisible` in the water buffer and the count agrees with that, nothing contradicts anything, because the buffers do not record which cells were meant to be water. Catching that would take a second copy of the flags for each cell. That is much more machinery than a consistency check justifies, so I leave it to ordinary tests that compare Paint with SetPixel.

On failure I write to stderr and call `std::abort`. Throwing would give callers a new exception to deal with, and carrying on would print the same contradiction at each following upload. The message names the function that found the problem, which narrows down where to look. I use `std::fprintf` because it needs only the standard library.

A test run with the option on should get through mixed queues of sand, water and empty cells without aborting. The golden test marks an upload every sixth tick, so it is a good candidate for such a build. The sand benchmark also marks uploads, and its timings mean little with the option on. With the option off, the existing tests should see the same pixels, ranges and count as before, since the check takes the texture by const reference and only reads it.

@@ -3,14 +3,22 @@
  * sand display and the water display at the same index. Create has to size the arrays before
  * pixels are written; then SetPixel serves single cells and Paint a whole queue by the same rules.
  * Both widen the dirty row ranges and adjust the visible water count, and the ranges keep growing
- * until MarkUploaded empties them.
+ * until MarkUploaded empties them. A build with SAND_TEXTURE_CHECK set to 1 verifies in Paint and
+ * MarkUploaded that the arrays, the count and the ranges agree, and aborts when they do not.
  */
 #include "game/sand_view/sand_texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/sand/cell.h"
 #include "game/sand/quad_data.h"
+
+// Off unless the build sets it: the check reads the whole texture each time.
+#ifndef SAND_TEXTURE_CHECK
+#define SAND_TEXTURE_CHECK 0
+#endif
 
 namespace game {
 namespace {
@@ -20,6 +28,45 @@
 // Gives a number instead of a bool so that the water count can be adjusted by plain addition and
 // subtraction.
 size_t Visible(engine::Color32 pixel) { return pixel.a != 0 ? 1 : 0; }
+
+constexpr bool Checking = SAND_TEXTURE_CHECK != 0;
+
+// Aborts with a message when the buffers, the water count or the dirty ranges contradict each
+// other; caller names the function that asks. Does nothing unless SAND_TEXTURE_CHECK is set.
+void CheckInStep(const SandTexture& texture, size_t visibleWater, const char* caller) {
+  if (!Checking) return;
+  const size_t width = static_cast<size_t>(texture.Width());
+  size_t found = 0;
+  for (size_t index = 0; index < texture.Pixels().size(); ++index) {
+    engine::Color32 pixel = texture.Pixels()[index];
+    engine::Color32 sand = texture.SandPixels()[index];
+    engine::Color32 water = texture.WaterPixels()[index];
+    found += Visible(water);
+    // Each display shows the texture's own pixel or nothing.
+    bool sandFits = sand == pixel || sand == Invisible;
+    bool waterFits = water == pixel || water == Invisible;
+    if (sandFits && waterFits) continue;
+    int x = static_cast<int>(index % width);
+    int y = texture.Height() - 1 - static_cast<int>(index / width);
+    std::fprintf(stderr, "SandTexture::%s: the %s display differs from the texture at cell (%d, %d)\n", caller,
+                 sandFits ? "water" : "sand", x, y);
+    std::abort();
+  }
+  if (found != visibleWater) {
+    std::fprintf(stderr, "SandTexture::%s: found %zu visible water pixels, but the count is %zu\n", caller, found,
+                 visibleWater);
+    std::abort();
+  }
+  const TextureRows& rows = texture.DirtyRows();
+  const TextureRows& waterRows = texture.WaterDirtyRows();
+  bool rowsFit = rows.Empty() || (rows.first >= 0 && rows.last < texture.Height());
+  // A row whose water changed was also written.
+  bool waterRowsFit = waterRows.Empty() || (waterRows.first >= rows.first && waterRows.last <= rows.last);
+  if (rowsFit && waterRowsFit) return;
+  std::fprintf(stderr, "SandTexture::%s: wrong dirty rows %d to %d, water %d to %d, height %d\n", caller, rows.first,
+               rows.last, waterRows.first, waterRows.last, texture.Height());
+  std::abort();
+}
 
 }  // namespace
 
@@ -98,9 +145,13 @@
   _dirtyRows = rows;
   _waterDirtyRows = {waterFirst, waterLast};
   _visibleWater = visibleWater;
+  CheckInStep(*this, _visibleWater, "Paint");
 }
 
 void SandTexture::MarkUploaded() {
+  // Covers the SetPixel calls since the last check, while their ranges are still there; a check
+  // in SetPixel itself would read the whole texture for every cell.
+  CheckInStep(*this, _visibleWater, "MarkUploaded");
   // These ends suit min and max: with a height of 200 the range is {200, -1}, and Add(5) turns it
   // into {5, 5}.
   _dirtyRows = {_height, -1};
